Formula fields depend on the process locale for their decimal character. The evaluator writes its results with a point, but in a locale with a decimal comma the result "2.5" is read as 2 and still accepted as a valid value, so a wrong dimension can enter a job unnoticed. The tooltip then also shows its value with a comma, and it is cut at 127 characters. Formula results should read the same in any locale, and the tooltip should show a point and the complete value and units name. Output in the C locale should otherwise stay the same.

The evaluator's contract is that it reads and writes numbers in the C locale whatever the user's settings. `EvaluateFormula` breaks that contract on the receiving side. It hands the result text to `std::sscanf` with "%lf", and that conversion takes its decimal character from the process locale. A GUI program on a desktop system probably adopts the user's locale at startup, so a decimal comma is a realistic setting here.

The failure is silent. Take the formula "5/2", for which the evaluator returns "2.5". In a locale with a decimal comma, `std::sscanf` reads the 2, stops at the point and returns 1, because one conversion succeeded. The value 2 is finite, so both checks pass, `*value` becomes 2 and the function returns true. A caller cannot tell this from a correct answer.

The wrong number travels further than this function. The drill and polyline forms, among others, call `EvaluateFormula` for dimensions. The rule that keeps a formula when it lies within 0.002 mm of a written value works on the same number: the letter M stands for 25.4, but it would compare as 25, so its formula would probably be overwritten by the very value it produces.

The tooltip has the same dependency in the other direction. `std::snprintf` with "%4.3f" prints the decimal character of the process locale, so 2.5 mm appears as " = 2,500 mm" where the field itself uses a point. Under the present code the value is already wrong by then, so the user would actually see " = 2,000 mm". Correcting only the reading would still leave the comma, so both directions have to change together.

The fixed buffer of 128 characters is the tooltip's second limit. For a value of 5 in a metric job, " = 5.000 " takes 9 characters, which leaves 118 for the units name, and a longer name is cut. A large value is worse: 10^200 has 201 digits, so the text ends inside the number, with neither a decimal point nor units, and suggests a different magnitude. The declared form of the tooltip has no such limit, and building the text as a `std::string` removes it.

For reading I use a `std::istringstream` imbued with `std::locale::classic()`. Temporarily switching the process locale with `setlocale` would affect every other thread, and replacing the point by the current decimal character before `std::sscanf` would only add a second conversion that can go wrong. `std::from_chars` would also ignore the locale, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. The stream works on all of them.

The stream keeps the properties of the present reading that matter for evaluator results. It skips leading blanks, and it reads the number at the start of the text. A text such as "=" holds no number, so extraction fails and the function returns false, as it does today. A number too large for a double sets failbit, whereas `std::sscanf` would typically deliver an infinity that the `std::isfinite` check refuses. Both routes end in false, and I keep the finite check so that the rule remains explicit.

Failure must not leak a partial value, because `EvaluateFormula` promises 0 whenever a formula does not evaluate. On failure a stream extraction may store 0 or the largest double in its target. `ReadResultNumber` therefore extracts into a local variable and assigns to the caller's reference only after both checks pass. The caller's variable then keeps what it held before the call, and the final step of `EvaluateFormula` becomes a single return of the helper's answer.

For the tooltip, `FormatToolTipValue` uses a `std::ostringstream` with the classic locale, `std::fixed` and a precision of 3 or 4. The imbue is needed here too, since a new stream starts with the global C++ locale, which might bring a comma or even thousands separators. The minimum width of 4 in the old format strings can be dropped without effect: the shortest number with three decimals, such as "0.000", already has five characters. So 15 in an inch job still gives " = 15.0000 inches".

One visible consequence is that a very large result now produces a long tooltip, up to about 300 digits. I accept that, because a complete number is correct and a cut one is misleading. Switching to scientific notation above some threshold would introduce a new format that differs from the declared one, which is a separate decision. Formatting through a stream probably costs more than `std::snprintf`, but a tooltip is built rarely. A benchmark covers `GetToolTipText`, so its figure is worth checking afterwards.

`OnChar` needs no change in behaviour. It puts the evaluator's text into the field directly, so "5/2=" becomes "2.5", and the field's number reading expects a point as well. That path is right precisely because it does not convert anything, and I add a short comment there so that nobody later localises the text before `SetText`. The comment at the head of the file gets the same rule, since it now applies to the reading and the tooltip alike.

A test should set `LC_NUMERIC` to a locale with a decimal comma, skip itself if the machine has none, and restore the old setting at the end. There, "5/2" should evaluate to 2.5, and its metric tooltip should be " = 2.500 mm". Two further cases need no special locale: a units name of 200 characters must appear complete in the tooltip, and an unbalanced formula such as "(2+3" must still give 0 from `EvaluateFormulaValue`. The existing expectations for "Invalid Formula" and for the empty tooltip of a plain number hold as before, because those two early returns stay in place.

@@ -2,12 +2,17 @@
  * Tells plain numbers from formulas and has the expression evaluator work the formulas out. The
  * free functions take any text; CCalcEditRules applies them to one edit box, which it refers to
  * but does not own. Values and tooltips pass IsFormulaText first, while a typed "=" goes straight
- * to the evaluator.
+ * to the evaluator. Evaluator results are read, and tooltip values written, with a point for the
+ * decimals whatever locale the process runs in: the evaluator and the edit fields use the point
+ * as well.
  */
 #include "app/FormulaField.h"
 
 #include <cmath>
-#include <cstdio>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "foundation/settings/utEditValue.h"
 #include "foundation/text/ExpressionEvaluator.h"
@@ -25,6 +30,26 @@
     return false;
 }
 
+namespace {
+
+// Reads the number at the start of an evaluator result, which has a point for the decimals. The
+// scanf functions expect the decimal character of the process locale instead: where that is a
+// comma, they stop at the point and make 2 of "2.5". False when there is no finite number; value
+// then stays as it was.
+bool ReadResultNumber(const std::string& result, double& value)
+{
+    std::istringstream stream(result);
+    stream.imbue(std::locale::classic());
+    double read = 0;
+    // A number beyond the range of double makes the extraction fail.
+    if (!(stream >> read) || !std::isfinite(read))
+        return false;
+    value = read;
+    return true;
+}
+
+} // namespace
+
 bool EvaluateFormula(const std::string& text, double* value)
 {
     if (!IsFormulaText(text))
@@ -38,11 +63,7 @@
     if (result.empty() || !error.empty())
         return false;
     // A result that is no number (or none that is finite) is no value: the field keeps its own.
-    double read = 0;
-    if (std::sscanf(result.c_str(), "%lf", &read) != 1 || !std::isfinite(read))
-        return false;
-    *value = read;
-    return true;
+    return ReadResultNumber(result, *value);
 }
 
 double EvaluateFormulaValue(const std::string& text)
@@ -85,12 +106,33 @@
     std::string result, error;
     EvaluateExpression(text, result, error);
     if (!result.empty()) {
+        // The text goes in as the evaluator wrote it: its decimal point is what ReadEditValue
+        // expects, so it must not be adapted to the user's locale.
         m_field.SetText(result);
         m_field.PlaceCaretAtEnd(true);
     } else if (!error.empty()) {
         ShowExpressionError(error);
     }
 }
+
+namespace {
+
+// Decimals of the tooltip's value, by the units of the job.
+constexpr int kToolTipDecimalsMetric = 3;
+constexpr int kToolTipDecimalsInch = 4;
+
+// " = <value> <units>" with a decimal point and no digit grouping in any locale. The text is as
+// long as the value and the units name need.
+std::string FormatToolTipValue(double value, int decimals, const std::string& unitsName)
+{
+    std::ostringstream stream;
+    // A new stream has the global locale, which may be the user's.
+    stream.imbue(std::locale::classic());
+    stream << " = " << std::fixed << std::setprecision(decimals) << value << ' ' << unitsName;
+    return stream.str();
+}
+
+} // namespace
 
 std::string CCalcEditRules::GetToolTipText(bool metric, const std::string& unitsName) const
 {
@@ -99,8 +141,6 @@
     double value = 0;
     if (!GetFormulaValue(&value))
         return kInvalidFormula;
-    char text[128];
-    // snprintf cuts the text at 127 characters when the units name is long.
-    std::snprintf(text, sizeof text, metric ? " = %4.3f %s" : " = %4.4f %s", value, unitsName.c_str());
-    return text;
+    const int decimals = metric ? kToolTipDecimalsMetric : kToolTipDecimalsInch;
+    return FormatToolTipValue(value, decimals, unitsName);
 }
